The cancelling tests only check a handler that asks to stop, and only on TProgressCancel. The stop flag, which another thread raises to end a long operation without waiting for the handler's turn, is not tested. A regression there would leave a large job running after the user has asked it to end. We want tests showing when a handler request takes effect under the two-second throttle, that a raised stop flag cancels at the next progress call, and that attaching, sharing and detaching the flag work. They should cover TFileBase as well as TProgressCancel.

Cancelling is covered today by a single plain test, CancelVariantClampsAndCancels. It builds a Clocked<TProgressCancel>, installs its own handler that records percents in a local vector and sets cancel at 50 or more, and then makes two calls. With ProgressStop at 80, the value 10 is reported as 8 and Cancelled stays false. The value 1e9 is clamped to the maximum of 100 and reported as 80, and Cancelled becomes true. That is a sound test, but it covers one of the two ways in which an operation can be cancelled.

The other way is the stop flag. TProgressCancel takes a pointer to a std::atomic<bool> through SetStopFlag, and its contract says that a raised flag cancels at once, without waiting for the handler's turn. The flag exists because the handler is reached only about once per percent, which can be seconds apart on a large input. If ProgressExecute ever looked at the flag only after the throttle had let a report through, the flag would lose its purpose, and the present test would still pass.

So the case that matters most is a progress call that the throttle holds back. I report 10 percent at tick 1000, raise the flag, move the tick to 1001 and report 10 percent again. The percent has not changed and only 1 ms has passed, so the handler is not due. Cancelled must nevertheless be true after that call. The present lines contain no such sequence, because the two percents they report, 8 and 80, differ and both go straight through.

I also want the opposite side pinned down, because it shows what the flag adds. A handler can cancel only when it is called. If it starts wanting to cancel after the first report at tick 1000, a repeat of 10 percent at tick 3000 is exactly 2000 ms later and is still held back, so Cancelled stays false. At tick 3001 the repeat passes, the handler runs and Cancelled becomes true. Checking Cancelled at both ticks ties cancellation to the throttle boundary, rather than just to the number of calls.

For this the handler needs a threshold that a test can change between calls. Clocked already has a Record method that installs a recording handler, but its cancel overload leaves the bool& parameter unnamed and never asks for anything. That is why the present cancel test writes its own lambda. I give Clocked a public cancelFrom percent and let Record's handler set cancel once the reported percent reaches it. The default is the largest int32_t, so tests that call Record without touching cancelFrom see no request at the percents they report.

The alternative is to keep a custom lambda in each cancelling test. That repeats the recording code, and the present lambda also ignores its sender argument, while Record checks that the sender is the object itself. Moving the existing test onto Record therefore adds a check and loses none: it still expects the percents 8 and 80, false after the first call and true after the second. With cancelFrom at 50, the request comes at the same point as before.

The second question is which classes to run this on. TFileBase derives from TProgressCancel and is the base of every object that works on a network directory, so it is where cancelling is actually used. Its header declares no progress overrides of its own, which means it should behave exactly like TProgressCancel. A typed suite over both classes states that expectation directly. Clocked works with TFileBase unchanged, because TFileBase is default constructible and the is_base_of_v test in Record picks the handler signature with the bool& parameter.

I considered adding TFileBase to ProgressTypes instead, but that list also holds TProgress, which has neither Cancelled nor SetStopFlag. Tests of cancelling would not compile for it. A separate suite named CancelBoth, with its own type list, keeps the shared progress tests as they are. The comment above the existing suite says that each TYPED_TEST below runs twice with TProgress and TProgressCancel. That would no longer be true of the new tests, so it has to name ProgressBoth specifically, and the new suite gets its own comment.

There is a detail about when the flag is noticed. Cancelled returns FCancelled, and raising an external atomic does not change that member. So right after the flag is raised, Cancelled must still be false, and it turns true only through the next ProgressExecute. I assert both moments in the held-back test. Without the first assertion, a reader could not tell whether the later true came from the progress call or from Cancelled reading the flag directly.

One flag may serve several objects, since SetStopFlag only stores a pointer to a const atomic. I let two objects report 10 percent, raise the flag, and then let only the first one report 20. The first must be cancelled and the second must not be, until it makes its own call with 20. This also covers the case where the percent is new and the handler is due, because 20 differs from 10. The handler leaves cancel untouched there, so the cancellation can come only from the flag.

Detaching is the last case. StopFlag starts as null, returns the pointer after SetStopFlag, and is null again after SetStopFlag(nullptr). If the flag is raised after that, calls with 10 and 20 must both reach the handler and leave Cancelled false. This matters when an object outlives the operation that owned the flag, because a leftover pointer would cancel unrelated work or read freed memory. In the tests themselves I declare the atomic before the progress object, so it is destroyed after it.

There are things I deliberately leave unasserted. The declared contract does not say whether the handler is still called once the stop flag has cancelled the operation, so the stop-flag tests check Cancelled and do not count further calls after the flag goes up. Nor does it settle whether Cancelled is ever reset, so no test relies on that. Every object that must notice the flag has a handler installed, which keeps the tests on behaviour that the header promises.

I also decided against raising the flag from a real second thread. It would add scheduling to tests that otherwise run on a hand-set tick, and a single pass would prove little about memory ordering. What needs protecting here is the decision inside a progress call: whether the flag is consulted even when the throttle holds the report back. A store on the same thread exercises that decision deterministically. The only additions to the includes are atomic for the flag and limits for the default of cancelFrom.

Finally, the description at the top of the file has to follow. It says that Clocked derives from either progress class and that two plain tests cover where the two differ. With the cancel test moved into a typed suite, one plain test remains for what only TProgress does, and Clocked is also used with TFileBase. I reword that part and mention the cancelling threshold, so that a reader knows which suite a new cancelling test belongs in. No production code changes, and all the new checks should hold for the library as its header describes it.

@@ -1,10 +1,12 @@
 /*
  * Tests the progress classes TProgress and TProgressCancel, then the output-directory handling of
- * TFileBase. Clocked derives from either progress class and overrides Tick to return a hand-set
- * `now`. Record installs a handler that stores each reported percent in `calls`. Together they let
- * tests check the throttle, the tick wrap and the time limit by moving a number instead of
- * sleeping. Typed tests run the shared behaviour on both classes, and two plain tests cover where
- * the two differ. The TFileBase tests use a subclass that can set the open flag, and CheckMessage
+ * TFileBase. Clocked derives from any of the three and overrides Tick to return a hand-set `now`.
+ * Record installs a handler that stores each reported percent in `calls` and, where the class can
+ * cancel, asks to cancel from the percent `cancelFrom` on. Together they let tests check the
+ * throttle, the tick wrap and the time limit by moving a number instead of sleeping. One typed
+ * suite runs the shared behaviour on both progress classes. Another runs the ways to cancel, by
+ * the handler and by the stop flag, on TProgressCancel and TFileBase. A plain test covers what only
+ * TProgress does. The TFileBase tests use a subclass that can set the open flag, and CheckMessage
  * turns a CheckDirectory exception into its text, or "" when none is thrown.
  */
 #include <sys/stat.h>
@@ -13,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -34,6 +38,9 @@
   // Tests set or advance this to stand for the millisecond tick, including values on both sides of
   // the 32-bit wrap.
   uint32_t now = 1000;
+  // Record's handler asks to cancel once the percent reaches this. The default is out of reach.
+  // It has no effect when Base is TProgress, whose handler cannot cancel.
+  int32_t cancelFrom = std::numeric_limits<int32_t>::max();
   std::vector<int32_t> calls;
 
   // The handler also checks that the sender is this object. TProgressCancel handlers take an extra
@@ -41,9 +48,10 @@
   // TProgressCancel.
   void Record() {
     if constexpr (std::is_base_of_v<TProgressCancel, Base>)
-      this->SetOnProgress([this](TProgress* sender, int32_t p, bool&) {
+      this->SetOnProgress([this](TProgress* sender, int32_t p, bool& cancel) {
         EXPECT_EQ(sender, this);
         calls.push_back(p);
+        if (p >= cancelFrom) cancel = true;
       });
     else
       this->SetOnProgress([this](TProgress* sender, int32_t p) {
@@ -56,12 +64,19 @@
   uint32_t Tick() const override { return now; }
 };
 
-// Each TYPED_TEST below runs twice, once with TProgress and once with TProgressCancel as
+// Each ProgressBoth test below runs twice, once with TProgress and once with TProgressCancel as
 // TypeParam.
 template <class T>
 class ProgressBoth : public ::testing::Test {};
 using ProgressTypes = ::testing::Types<TProgress, TProgressCancel>;
 TYPED_TEST_SUITE(ProgressBoth, ProgressTypes);
+
+// Each CancelBoth test runs with TProgressCancel and with TFileBase, which inherits its cancelling
+// and is the base of the objects that users really cancel.
+template <class T>
+class CancelBoth : public ::testing::Test {};
+using CancelTypes = ::testing::Types<TProgressCancel, TFileBase>;
+TYPED_TEST_SUITE(CancelBoth, CancelTypes);
 
 }  // namespace
 
@@ -197,19 +212,82 @@
 
 // With stop 80, a value of 10 maps to 8. The value 1e9 is clamped to the maximum of 100 and maps
 // to 80. The handler requests cancelling once it sees 50 or more, which Cancelled then reports.
-TEST(Progress, CancelVariantClampsAndCancels) {
-  Clocked<TProgressCancel> p;
-  std::vector<int32_t> calls;
-  p.SetOnProgress([&](TProgress*, int32_t percent, bool& cancel) {
-    calls.push_back(percent);
-    if (percent >= 50) cancel = true;
-  });
+TYPED_TEST(CancelBoth, ClampsAndCancels) {
+  Clocked<TypeParam> p;
+  p.cancelFrom = 50;
+  p.Record();
   p.SetProgressStop(80);
   p.ProgressExecute(10);
   EXPECT_FALSE(p.Cancelled());
   p.ProgressExecute(1e9);  // clamped to the maximum
-  EXPECT_EQ(calls, (std::vector<int32_t>{8, 80}));
+  EXPECT_EQ(p.calls, (std::vector<int32_t>{8, 80}));
   EXPECT_TRUE(p.Cancelled());
+}
+
+// A held-back percent does not reach the handler, so the handler cannot cancel 2000 ms after the
+// last report. At 2001 ms the repeat passes and its request counts.
+TYPED_TEST(CancelBoth, HandlerCancelsOnlyInItsTurn) {
+  Clocked<TypeParam> p;
+  p.Record();
+  p.ProgressExecute(10);
+  p.cancelFrom = 0;  // from here on the handler wants to cancel
+  p.now += 2000;
+  p.ProgressExecute(10);
+  EXPECT_FALSE(p.Cancelled());
+  p.now += 1;
+  p.ProgressExecute(10);
+  EXPECT_EQ(p.calls, (std::vector<int32_t>{10, 10}));
+  EXPECT_TRUE(p.Cancelled());
+}
+
+// The stop flag does not wait for the handler's turn: 1 ms after a report of the same percent the
+// handler is not due, yet the call cancels.
+TYPED_TEST(CancelBoth, StopFlagCancelsWhileHandlerIsHeldBack) {
+  std::atomic<bool> stop{false};
+  Clocked<TypeParam> p;
+  p.Record();
+  p.SetStopFlag(&stop);
+  p.ProgressExecute(10);
+  EXPECT_FALSE(p.Cancelled());
+  stop = true;
+  EXPECT_FALSE(p.Cancelled());  // noticed only at the next progress call
+  p.now += 1;
+  p.ProgressExecute(10);
+  EXPECT_TRUE(p.Cancelled());
+}
+
+// Objects that share a flag each cancel at their own next progress call.
+TYPED_TEST(CancelBoth, OneStopFlagServesSeveralObjects) {
+  std::atomic<bool> stop{false};
+  Clocked<TypeParam> first, second;
+  for (Clocked<TypeParam>* p : {&first, &second}) {
+    p->Record();
+    p->SetStopFlag(&stop);
+    p->ProgressExecute(10);
+  }
+  stop = true;
+  first.ProgressExecute(20);
+  EXPECT_TRUE(first.Cancelled());
+  EXPECT_FALSE(second.Cancelled());
+  second.ProgressExecute(20);
+  EXPECT_TRUE(second.Cancelled());
+}
+
+// There is no flag by default, and one that was taken away again no longer cancels.
+TYPED_TEST(CancelBoth, DetachedStopFlagIsIgnored) {
+  std::atomic<bool> stop{false};
+  Clocked<TypeParam> p;
+  p.Record();
+  EXPECT_EQ(p.StopFlag(), nullptr);
+  p.SetStopFlag(&stop);
+  EXPECT_EQ(p.StopFlag(), &stop);
+  p.SetStopFlag(nullptr);
+  EXPECT_EQ(p.StopFlag(), nullptr);
+  stop = true;
+  p.ProgressExecute(10);
+  p.ProgressExecute(20);
+  EXPECT_EQ(p.calls, (std::vector<int32_t>{10, 20}));
+  EXPECT_FALSE(p.Cancelled());
 }
 
 // ---------------------------------------------------------------- TFileBase
